While a document is printed, the PDF is written to disk on the same thread that draws it. If the folder is slow, such as a network share, drawing stops at each full buffer until the system has taken the bytes, and the window is frozen again while the last bytes go out at delivery. Drawing should go on while earlier parts are being written, with a limit on the memory this takes, and the window should stay painted during a long final wait. A failed write must still be reported with the system's reason, and an abandoned document must not wait for all its remaining output.

`DescriptorDevice` is the device behind the PDF writer. Its `writeData` appends to `m_buffer`, and once the buffer holds `bufferBytes`, 65,536 bytes, it calls `flushAll`. That function loops over `::write` until the whole buffer is out. All of this happens inside the call the PDF writer makes, so it runs on the thread that draws the document, which is the GUI thread.

On a local disk nobody notices, because the system takes the bytes into its cache. The draft of a regular target, however, lies in the target's own folder, and that folder can be a network share or a slow stick. There each `::write` may block for a noticeable time. The drawing stands still for that time, and so does the window.

`deliver` has the same weakness in a second place. It resets the writer and then calls `flushAll` directly, so the remainder goes out on the GUI thread with nothing repainting the window. For a queue, the program already sends its server requests through `runOffThread`, which keeps the window drawn and the timers running, so the file output is the odd one out.

The simplest idea would be to wrap every flush in `runOffThread`. I reject it, because that would run the program's events in the middle of a paint call, once per buffer, and the drawing would still wait for each write. A larger buffer does not help either, since it only makes the stalls rarer and longer. Keeping the whole PDF in memory until delivery would move all the waiting to the end and would leave the memory use unbounded.

What fits is a writing thread owned by the device itself. The drawing side keeps `m_buffer` as it is and, when it is full, appends it to a shared `m_backlog` under a mutex. The thread swaps the backlog for an empty string, writes that block without holding the lock, and comes back for more. The toolkit object is used only by the drawing side, and the thread touches just the descriptor and the shared members.

The backlog needs a limit, or a large document on a slow share would pile up in memory. I set `backlogBytes` to 8 MiB, which is 8,388,608 bytes, and let `writeData` wait for room before it hands over a buffer. Because the block being written has already left the backlog, the usual worst case is about twice that amount. One very large single write can exceed it, because the check comes before the append. The alternative would be to cut up the caller's data, which gains little.

Take a document that arrives as 100 writes of 40,000 bytes, in a folder where a write of 80,000 bytes takes half a second. Today the second write brings the buffer to 80,000 bytes, which is at least 65,536, so `flushAll` runs there and then. This happens 50 times, and the drawing stands still for about 25 seconds. With the thread, the same 50 buffers are handed over, and their total of 4,000,000 bytes stays below the limit, so the drawing never waits for room.

The waiting that remains falls to `deliver`. It first calls `settle` with 100 ms, which hands over the rest and returns true as soon as nothing is left to write. On an ordinary disk that is the whole story, and no event loop is entered. In the slow example `settle` returns false, and `deliver` then waits inside `runOffThread`, so the window is still painted. This is a visible difference for printing to a file: paint events and timers may now run during a long wait, while the user's input is held back until it is over.

`runOffThread` returns false when a window closing meanwhile asked modal runs to end, but it returns only after the work is done. I ignore that result here. The document is complete at that point, and going on to hand it over is what happens today. `settle` must not itself block on a full backlog, so the wait for room belongs in `writeData` and not in the hand-over.

Errors need care, because a failure is now found on another thread. `m_failure` becomes atomic and still keeps the first error number. Suppose the disk is full at the first real write. Today the `writeData` call that triggers it returns -1 at once. Afterwards that call probably still returns its size, and a later one returns -1. In both cases `deliver` finds ENOSPC in `failure()` and builds the same message. After a failure the thread keeps emptying the backlog without writing, so neither the drawing nor `deliver` can hang on it.

Giving up a document matters just as much. The `PrintOutput` destructor resets the sink before it discards the draft, and that order now carries weight: the thread must be gone before the descriptor is closed, or it could write into an unrelated file that gets the same number. The device's destructor therefore sets `m_abandoned`, wakes the thread and joins it. Each `::write` takes at most 65,536 bytes and the flag is checked between them, so at most one such call is waited for and the rest is dropped.

A thread may also fail to start. `std::thread` then throws `std::system_error`, and the device falls back to writing in place, which is today's behaviour. The backlog stays empty in that case, so `settle` returns true at once and the error path is unchanged. `runOffThread` takes the same line when it gets no thread, so the two agree.

One point still has to be checked: the thread can now be the one that receives a signal sent to the process. The cleanup of temporary files at an unplanned end probably does only what a signal handler may do on any thread, in which case nothing changes. The order of the bytes is safe, because a single thread writes the blocks in the order they were handed over.

A test should print a document of several megabytes to a regular file and check that it arrives whole. A second one should make writing fail, for instance with a small file size limit, and expect `deliver` to return false with the system's reason and the old file to be untouched. A third should drop the `PrintOutput` in the middle of a document and check that it returns promptly and that no draft is left. A document smaller than one buffer is worth including too, since its bytes are handed over only in `settle`.

@@ -11,9 +11,16 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,9 +33,11 @@
 
 namespace {
 
-// A file descriptor as the PDF writer's device, buffered, that keeps the
-// system's reason for the first write that failed: the writer itself would
-// go on as if nothing had happened.
+// A file descriptor as the PDF writer's device. The document is drawn on the
+// GUI thread, so a thread of the device's own does the writing: a slow folder
+// holds up the drawing only once `backlogBytes` wait to be written. The
+// device keeps the system's reason for the first write that failed: the
+// writer itself would go on as if nothing had happened.
 class DescriptorDevice final : public QIODevice {
 public:
     explicit DescriptorDevice(int fd) : m_fd(fd)
@@ -39,15 +48,110 @@
         _setmode(fd, _O_BINARY);
 #endif
         open(QIODevice::WriteOnly);
-    }
-
-    // Writes out what is buffered; false once anything failed.
-    bool flushAll()
-    {
-        const char *at = m_buffer.data();
-        std::size_t left = m_buffer.size();
-        while (m_failure == 0 && left > 0) {
-            const ssize_t written = ::write(m_fd, at, left);
+        try {
+            m_thread = std::thread([this] { writeBacklog(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: handOver() writes in place.
+        }
+    }
+
+    // Drops what is not written yet, and returns once the descriptor is no
+    // longer in use.
+    ~DescriptorDevice() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Hands over the rest of the document and waits for it at most
+    // `timeoutMs`; true once nothing is left to write, which after a failure
+    // is soon. Whether all went well, failure() tells.
+    bool settle(int timeoutMs)
+    {
+        handOver();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_progress.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return idle(); });
+    }
+    // Waits for the same without a limit, on any thread.
+    void waitSettled()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this] { return idle(); });
+    }
+    int failure() const { return m_failure; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failure)
+            return -1;
+        m_buffer.append(data, static_cast<std::size_t>(size));
+        if (m_buffer.size() >= bufferBytes) {
+            waitForRoom();
+            handOver();
+        }
+        return m_failure ? -1 : size;
+    }
+
+private:
+    // Holds up the drawing while too much waits to be written.
+    void waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this] { return m_backlog.size() < backlogBytes; });
+    }
+    // Passes what is buffered on to the thread, without waiting for it.
+    void handOver()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_backlog += m_buffer;
+            }
+            m_wake.notify_one();
+        } else {
+            writeOut(m_buffer);
+        }
+        m_buffer.clear();
+    }
+    // Asked with the mutex held.
+    bool idle() const { return m_backlog.empty() && !m_busy; }
+
+    // The thread's work: takes the whole backlog at a time and writes it
+    // with the mutex free, until the device goes.
+    void writeBacklog()
+    {
+        std::string block;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_abandoned || !m_backlog.empty(); });
+            if (m_abandoned)
+                return;
+            block.clear();
+            block.swap(m_backlog);
+            m_busy = true;
+            m_progress.notify_all();
+            lock.unlock();
+            writeOut(block);
+            lock.lock();
+            m_busy = false;
+            m_progress.notify_all();
+        }
+    }
+    // Writes `block` in pieces, so that a document given up is soon let go;
+    // nothing more is written once anything failed.
+    void writeOut(const std::string &block)
+    {
+        const char *at = block.data();
+        std::size_t left = block.size();
+        while (m_failure == 0 && !m_abandoned && left > 0) {
+            const ssize_t written = ::write(m_fd, at, std::min(left, bufferBytes));
             if (written < 0) {
                 if (errno != EINTR)
                     m_failure = errno;
@@ -56,28 +160,20 @@
             at += written;
             left -= static_cast<std::size_t>(written);
         }
-        m_buffer.clear();
-        return m_failure == 0;
-    }
-    int failure() const { return m_failure; }
-
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override
-    {
-        if (m_failure)
-            return -1;
-        m_buffer.append(data, static_cast<std::size_t>(size));
-        if (m_buffer.size() >= bufferBytes && !flushAll())
-            return -1;
-        return size;
-    }
-
-private:
+    }
+
     static constexpr std::size_t bufferBytes = 1 << 16;
+    static constexpr std::size_t backlogBytes = 8 << 20;
     int m_fd;
-    std::string m_buffer;
-    int m_failure = 0;
+    std::string m_buffer; // the drawing side's own
+    std::atomic<int> m_failure{0};
+    std::atomic<bool> m_abandoned{false};
+    std::mutex m_mutex; // for the backlog and whether a block is being written
+    std::string m_backlog;
+    bool m_busy = false;
+    std::condition_variable m_wake;     // the thread has something to do
+    std::condition_variable m_progress; // a block was taken or is done with
+    std::thread m_thread;
 };
 
 // The options for a job of this printer's settings, as the toolkit's own
@@ -118,6 +214,10 @@
 // How long the print server may take to answer before a job is given up.
 constexpr int serverTimeoutMs = 2000;
 
+// How long the end of a document may take to be written before the window is
+// kept drawn meanwhile; a usual disk is done well before.
+constexpr int settleMs = 100;
+
 } // namespace
 
 struct PrintOutput::Private {
@@ -127,6 +227,8 @@
     QString title;
     std::vector<std::pair<std::string, std::string>> options;
     wfile::Draft draft;
+    // Its thread writes to the draft's descriptor, so it goes before the
+    // draft does.
     std::optional<DescriptorDevice> sink;
     std::optional<QPdfWriter> writer;
     // Windows: the printer itself, drawn on directly (see open()).
@@ -150,6 +252,7 @@
 PrintOutput::~PrintOutput()
 {
     d->writer.reset();
+    // Ends the writing first: the descriptor is closed with the draft.
     d->sink.reset();
     // The draft is still the program's own unless delivery handed it over.
     d->draft.discard();
@@ -219,7 +322,11 @@
         return false;
     }
     d->writer.reset();
-    if (!d->sink->flushAll()) {
+    // A slow folder is waited for with the window still drawn. The document
+    // is complete, so a window closing meanwhile does not give it up.
+    if (!d->sink->settle(settleMs))
+        runOffThread([this] { d->sink->waitSettled(); });
+    if (d->sink->failure() != 0) {
         error = d->failure(wfile::reasonOf(d->sink->failure()));
         return false;
     }
